The audio page test clicks each processing switch only once, away from its initial state. A switch that could never be turned back would still pass. Please have every switch in that test clicked there and back, with the stored value, the check box and the engine call checked after each click. The page's other two controls need the same care. Cover the sensitivity arrows stepping down to 1 and stepping from a number that is typed but not yet stored. Also cover dragging the start of the RTP range up to its end. The page's behaviour must not change.

The switch test walks a table of four rows. For each row it finds the check box, compares it with `before`, clicks once, and then compares the stored value with `!c.before` and the journal with `engineCall`. After that it moves on to the next row, so every switch is left in the state opposite to the one it started in. Nothing in the loop shows that the switch can come back.

That gap matters because a one-way fault would pass. Take the PLC row, which starts with `before` true. Its click has to store false and journal `setPlc(false)`. A handler that ignored its argument and always passed false would satisfy both checks, although the user could never enable PLC again. The comfort noise row has the mirror problem, since only `setCng(true)` is ever expected there.

I want each row to go through two clicks, first to `!c.before` and then to `c.before`. An inner loop over those two values does this without a second copy of the checks. In each round the box must show `!next` before the click and `next` after it, and the store must hold `next` under the row's key. For PLC the first round gives a stored false and `setPlc(false)`, exactly as today, and the second round gives a stored true and `setPlc(true)`.

The table holds a complete call text such as `setCng(true)`, which fits one direction only. I could add a second column for the way back, but then each engine row would spell out two strings that differ only in the argument. Keeping the setter's bare name and appending `(true)` or `(false)` from `next` is shorter, and it yields the same text for the first click. The fake engine writes its journal entries in precisely that form, so the comparison stays exact. Null still means that the row changes only the store, and the renamed field `engineSetter` says what the column now contains.

The journal has to be cleared inside the inner loop, before each click. If it were cleared once per row, the second comparison would see both calls and fail for the wrong reason. For the two rows with null the journal must be empty after each of the two clicks, which is a little stronger than today. I also add a trace with the direction, because a failure that names only the label would not say which click went wrong.

The comment above the table explains the expected calls as the opposite of `before`. That is no longer the whole story once there are two clicks, so it has to describe the sequence: comfort noise gives `setCng(true)` and then `setCng(false)`, while PLC begins with `setPlc(false)`.

The sensitivity field deserves the same treatment at its lower end. The header of `MicroSenseField` says that an arrow stores its step at once and that the value is held within 1 to 5. From the initial 3, three clicks on the down arrow should therefore store 2, 1 and 1 again. The third click is the interesting one, because a missing lower limit would store 0 there. I check the field's text along with the setting, since the two could drift apart. One click up afterwards must give 2, which shows that the field is not stuck at its limit.

There is a second property of the arrows worth pinning down. The header describes the step as the number in the field plus `by`, not as the stored number plus `by`. The two differ only while a typed number is still waiting to be stored. With 2 stored and 4 typed over it, the up arrow must store 5, whereas a step from the stored value would give 3. I check that the setting is still 2 just before the click, because otherwise the case would not tell the two readings apart. Advancing the virtual clock by two typing pauses afterwards makes sure that the waiting 4 does not overwrite the 5.

The range test ends by showing that the end of the RTP range stops at the start. `RangeSlider` promises more than that: each thumb is dragged by itself, and the start never passes the end. The start also matters more to the settings, because moving it changes both stored numbers, the first port and the length. If the page wrote only the new start and left the length alone, the range would silently slide upwards instead of shrinking.

I put this into a test of its own and do not continue the existing one, because there both thumbs finish on the same value and a press would not clearly pick one of them. A tap at 50000 first gives the known interval from 40000 to 60000, and this is asserted, since the rest depends on it. Then the start is pressed at 40000 and moved to 45000, 50000, 55000 and 64000. On every move I expect two notifications, an unchanged end of 60000 and a length of 60000 minus the slider's start.

The pointer works in pixels, so a target such as 45000 may not be met exactly. For that reason I compare the settings and the text with `slider.start()` and require only that it is a multiple of 50. The last target is different: 64000 lies beyond the end, so the start must be exactly 60000, the length 0 and the text "From 60000 to 60000". Because the text is built from the slider here and not from the settings, it also confirms that the slider and the page agree.

All of this concerns the test alone. It needs no new include, since it drives the widgets through the accessors and helpers already in use. The lower limit of the arrows and the stop at the end rest on what the two widget headers promise. If one of these cases fails, the widget is probably what has to be looked at, not the expectation.

@@ -72,32 +72,38 @@
     struct Case {
         const char* label;
         bool before;
-        const char* engineCall;  // null: stored only
+        const char* engineSetter;  // null: stored only
         std::string_view key;
     };
-    // The engine call carries the new value, the opposite of "before": comfort noise starts off,
-    // so the click gives setCng(true), and PLC starts on, so it gives setPlc(false). The two rows
-    // with null change only the store.
+    // The engine call carries the new value: comfort noise starts off, so its two clicks give
+    // setCng(true) and then setCng(false), and PLC starts on, so it begins with setPlc(false). The
+    // two rows with null change only the store.
     const Case cases[] = {
         {"Auto volume", true, nullptr, "autoVolume"},
         {"Noise cancellation", true, nullptr, "noiseCancel"},
-        {"Comfort noise generation", false, "setCng(true)", "noise"},
-        {"Enable PLC (Packet Loss Concealment)", true, "setPlc(false)", "plc"},
+        {"Comfort noise generation", false, "setCng", "noise"},
+        {"Enable PLC (Packet Loss Concealment)", true, "setPlc", "plc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Drops earlier calls, so the exact comparison below sees only what this click caused.
-        screen.calls.calls.clear();
         QCheckBox& box = row<BooleanSetting>(c.label).checkBox();
-        EXPECT_EQ(box.isChecked(), c.before);
-        box.click();
-        // Read from the box by its key and not through a getter, which pins the stored key name as
-        // well as the value.
-        EXPECT_EQ(screen.settings().box().get(store::Key(std::string(c.key))), store::Value(!c.before));
-        if (c.engineCall) {
-            EXPECT_EQ(screen.calls.calls, std::vector<std::string>{c.engineCall});
-        } else {
-            EXPECT_TRUE(screen.calls.calls.empty());
+        // The first click leaves the initial state, the second one returns to it.
+        for (const bool next : {!c.before, c.before}) {
+            SCOPED_TRACE(next ? "switching on" : "switching off");
+            // Drops earlier calls, so the exact comparison below sees only what this click caused.
+            screen.calls.calls.clear();
+            EXPECT_EQ(box.isChecked(), !next);
+            box.click();
+            EXPECT_EQ(box.isChecked(), next);
+            // Read from the box by its key and not through a getter, which pins the stored key name
+            // as well as the value.
+            EXPECT_EQ(screen.settings().box().get(store::Key(std::string(c.key))), store::Value(next));
+            if (c.engineSetter) {
+                const std::string call = std::string(c.engineSetter) + (next ? "(true)" : "(false)");
+                EXPECT_EQ(screen.calls.calls, std::vector<std::string>{call});
+            } else {
+                EXPECT_TRUE(screen.calls.calls.empty());
+            }
         }
     }
 }
@@ -184,6 +190,27 @@
     // Two arrow clicks make two writes. A third one here would be the waiting 5 overwriting the 4.
     clock.advance(2 * MicroSenseField::typingPause);
     EXPECT_EQ(writes, 2) << "the arrow ended the typing wait";
+}
+
+TEST_F(AudioSettingsPage, SensitivityArrowsStepFromTheNumberInTheFieldAndStopAtOne) {
+    auto& field = *page->findChild<MicroSenseField*>();
+    // One click more than the way from 3 to 1 takes: the last one has to stay at 1.
+    for (int expected : {2, 1, 1}) {
+        field.downArrow().click();
+        EXPECT_EQ(screen.settings().microSense(), expected);
+        EXPECT_EQ(field.lineEdit().text(), QString::number(expected));
+    }
+    field.upArrow().click();
+    EXPECT_EQ(screen.settings().microSense(), 2);
+
+    // The typed 4 is still waiting when the arrow is clicked. A step from the stored 2 would give 3.
+    field.lineEdit().selectAll();
+    QTest::keyClicks(&field.lineEdit(), "4");
+    EXPECT_EQ(screen.settings().microSense(), 2);
+    field.upArrow().click();
+    EXPECT_EQ(screen.settings().microSense(), 5);
+    clock.advance(2 * MicroSenseField::typingPause);
+    EXPECT_EQ(screen.settings().microSense(), 5) << "the waiting 4 is not stored later";
 }
 
 TEST_F(AudioSettingsPage, EveryRangeEventWritesBothPortKeysAndTheTextFollowsAtOnce) {
@@ -228,5 +255,33 @@
     EXPECT_EQ(settings.rtpPortRage(), 0) << "the end stops at the start";
 }
 
+TEST_F(AudioSettingsPage, DraggingTheStartOfTheRangeShortensItAndStopsAtTheEnd) {
+    auto& slider = *page->findChild<RangeSlider*>();
+    auto& text = *page->findChild<QLabel*>("rtpPortRangeText");
+    Settings& settings = screen.settings();
+    // The tap gives both thumbs known places, far enough apart to take hold of the start alone.
+    mouse(slider, QEvent::MouseButtonPress, slider.pointOf(50000));
+    mouse(slider, QEvent::MouseButtonRelease, slider.pointOf(50000));
+    ASSERT_EQ(std::pair(slider.start(), slider.end()), std::pair(40000, 60000));
+    int writes = 0;
+    auto watching = settings.getListenable({"rtpStartPortRange", "rtpPortRage"}, [&] { ++writes; });
+
+    mouse(slider, QEvent::MouseButtonPress, slider.pointOf(40000));
+    // The last target lies beyond the end, so the start is held at 60000.
+    for (int target : {45000, 50000, 55000, 64000}) {
+        writes = 0;
+        mouse(slider, QEvent::MouseMove, slider.pointOf(target));
+        EXPECT_EQ(writes, 2) << target;
+        EXPECT_EQ(slider.end(), 60000);
+        EXPECT_EQ(slider.start() % 50, 0);
+        EXPECT_EQ(settings.rtpStartPortRange(), slider.start());
+        // The length shrinks as the start moves up; otherwise the range's end would move too.
+        EXPECT_EQ(settings.rtpPortRage(), 60000 - slider.start());
+        EXPECT_EQ(text.text(), QStringLiteral("From %1 to %2").arg(slider.start()).arg(60000));
+    }
+    mouse(slider, QEvent::MouseButtonRelease, slider.pointOf(64000));
+    EXPECT_EQ(settings.rtpStartPortRange(), 60000) << "the start stops at the end";
+}
+
 }  // namespace
 }  // namespace corvala
